Every backup-service command handler currently turns its own result into JSON text before returning it. The service's messages and the finished answers are both plain strings, so a handler that forgets this step still compiles and sends the caller something that is not JSON. Only a comment in one handler warns about it.

Handlers should work with JSON values, and the conversion to text should happen in one place for all of these commands. Command names, argument keys and types, answers and error messages must stay exactly as they are for callers.

Each handler here does two jobs. It calls a `cloud::` or `users::` function and passes on the error, and then it produces the final text of the answer, either with `json_text` or with `null_json`. The first job differs from command to command, while the second is the same step written out fourteen times.

The repetition alone would be tolerable, but the types make it risky. `cloud::save_database` yields a `util::Result<std::string>` holding a human-readable message, and the handler itself returns a `util::Result<std::string>` holding JSON text. The compiler sees one type for two different things, so returning the message directly is accepted without any complaint.

The comment in `tessarond_save_database` says as much: a bare text such as Done would not parse as JSON on the caller's side. The same trap exists in `tessarond_test_remote_database`, `tessarond_emergency_backup` and `tessarond_download_confirm`, which also receive a string and must remember to wrap it in `util::Json` first. Those three carry no such warning, and a new handler copied from one of them would not have it either.

The root of the problem is the return type, so that is what I change. If a handler returns `util::Result<util::Json>`, the value it hands over is JSON by construction. Even someone who writes `return message;` with a `std::string` gets a JSON string, because the string is converted to a `util::Json` value on the way into the result. The forgotten step stops being a mistake.

A smaller option would be a few helpers for the recurring shapes, one for messages and one for the empty answer. That shortens the handlers, but it leaves the return type as it is, so a handler that skips the helper would still compile and still send bare text. I prefer the version where the type carries the rule over one where people have to remember a function.

The text still has to be made somewhere, because `bind_command` accepts handlers that return `util::Result<std::string>`. That interface serves the other command families too, so I leave it alone and adapt on this side. A small function, `answer_text`, takes the handler's result, passes an error on unchanged, and otherwise calls `json_text` on the value.

Binding needs some care. `bind_command` stores a plain function pointer and derives the argument keys and types from the struct in the handler's signature. The catalogue refuses to start when those differ from its own list, so the wrapper must expose exactly the same argument struct. I therefore pass the handler as a template argument and wrap it in a lambda without captures, which converts to a function pointer taking the same `const Args&`. A capturing lambda or a `std::function` would not fit that pointer type.

`tessarond_suggest_backup_credentials` takes no arguments, so it needs a second overload of the wrapper. A thin front, `bind_json`, takes the handler once as a template argument and lets its type select the overload. The table entries then read as a handler and its command name, in the same order as now, and the array remains static because the function returns a span over it.

With the new return type some handlers become simpler. `cloud::load_data` and `cloud::get_activity` already yield a `util::Result<util::Json>`, so `tessarond_load_data` and `tessarond_get_activity` can return those calls directly. The braces that fill the activity query by position stay as they are, with page before limit, so the warning above them remains true.

`tessarond_report_backup` and `tessarond_open_folder` have nothing to report on success. They return a default-constructed `util::Json`, which is null, and the shared step writes it as `null`, the same text that `null_json` gives today. A failure still leaves through `TRY_STATUS` before that point, so it cannot be mistaken for an empty success.

As an example, suppose `cloud::save_database` succeeds with the message Copia "diaria" lista. Today the handler wraps it and `json_text` produces `"Copia \"diaria\" lista"`, with the outer quotes and the escapes included. Under the new lines the handler returns the same string as a JSON value, `answer_text` passes it to the same `json_text`, and the caller receives the same characters. If the message were returned without wrapping, today's types would send Copia "diaria" lista as it stands, which no JSON parser accepts, whereas the new return type would still yield the quoted form.

For the failing case, take a `cloud::report_backup` that fails with some message. Today `TRY_STATUS` returns that `Error` from the handler and the binding passes it on. In the new arrangement the handler does the same, and `answer_text` applies `TRY_STATUS` once more to the result, which moves the same `Error` outwards. No new message is put around it, so both the text and its cause chain survive.

Two comments have to follow the code. The introduction to the argument structs says that a handler turns its result into JSON text, which will no longer be true, so it has to say that the handler answers a value and that the binding writes it out. The warning in `tessarond_save_database` describes a danger that the types now remove, so a short remark on the quoting is enough there.

A test should run bindings from `tessarond_data_handlers()` rather than call handlers directly, because the wrapper is the new part. It should pin that a message containing quotes arrives as an escaped JSON string, that a successful report answers exactly `null`, that an error from the service comes through with its message unchanged, and that the argument keys and types of each binding match what they are now. The command without arguments deserves its own case, since it goes through the other overload. The catalogue's own check at start-up probably covers most of the keys already.

@@ -13,8 +13,9 @@
 // Argument structs here carry one call's input from JSON to a handler: fields() pairs the name
 // used by the caller, in camelCase, with the member that receives it. A handler passes those
 // members to cloud:: or users::, returns early with the error if that call fails, and otherwise
-// turns the result into JSON text. The handlers keep no state between calls, and they are reached
-// through the table at the end, so a new command needs a handler and an entry there.
+// answers a JSON value, which the binding made by bind_json writes as text. The handlers keep no
+// state between calls, and they are reached through the table at the end, so a new command needs a
+// handler and an entry there.
 struct LoginImportArgs {
     std::string email;
     std::string password;
@@ -201,29 +202,27 @@
 // Answers with a list of candidates, while the import by id below answers with a single one; the
 // two use different converters, so the caller sees an array-style result in one case and one
 // candidate in the other.
-util::Result<std::string> tessarond_login_import(const LoginImportArgs& args) {
+util::Result<util::Json> tessarond_login_import(const LoginImportArgs& args) {
     TRY_ASSIGN(auto candidates, cloud::login_import(args.email, args.password));
-    return json_text(cloud::import_candidates_json(candidates));
-}
-
-util::Result<std::string> tessarond_import_database(const ImportDatabaseArgs& args) {
+    return cloud::import_candidates_json(candidates);
+}
+
+util::Result<util::Json> tessarond_import_database(const ImportDatabaseArgs& args) {
     TRY_ASSIGN(auto candidate, cloud::import_database(args.token, args.database_id));
-    return json_text(cloud::import_candidate_json(candidate));
-}
-
-util::Result<std::string> tessarond_load_data(const OptTokenArgs& args) {
-    TRY_ASSIGN(util::Json data, cloud::load_data(args.token));
-    return json_text(data);
-}
-
-util::Result<std::string> tessarond_save_database(const SaveDatabaseArgs& args) {
+    return cloud::import_candidate_json(candidate);
+}
+
+util::Result<util::Json> tessarond_load_data(const OptTokenArgs& args) {
+    return cloud::load_data(args.token);
+}
+
+util::Result<util::Json> tessarond_save_database(const SaveDatabaseArgs& args) {
     TRY_ASSIGN(std::string message, cloud::save_database(args.token, args.payload));
-    // Wrapping the message in Json makes the answer a JSON string, quoted and escaped. Returned
-    // bare, a text such as Done would not parse as JSON on the caller's side.
-    return json_text(util::Json(message));
-}
-
-util::Result<std::string> tessarond_test_remote_database(const TestRemoteArgs& args) {
+    // As a Json value the message is a JSON string, so the caller gets it quoted and escaped.
+    return util::Json(message);
+}
+
+util::Result<util::Json> tessarond_test_remote_database(const TestRemoteArgs& args) {
     // The settings go out under the same key names the command receives. The token is left out of
     // them and passed as its own argument, so it does not mix with the description of the
     // database.
@@ -231,74 +230,104 @@
                                {"dbPassword", args.db_password}, {"dbPort", args.db_port},
                                {"dbType", args.db_type},         {"dbUser", args.db_user}};
     TRY_ASSIGN(std::string message, cloud::test_remote_database(args.token, settings));
-    return json_text(util::Json(message));
-}
-
-util::Result<std::string> tessarond_emergency_backup(const EmergencyArgs& args) {
+    return util::Json(message);
+}
+
+util::Result<util::Json> tessarond_emergency_backup(const EmergencyArgs& args) {
     TRY_ASSIGN(std::string message, cloud::emergency_backup(args.token, args.database_id));
-    return json_text(util::Json(message));
-}
-
-util::Result<std::string> tessarond_report_backup(const ReportArgs& args) {
+    return util::Json(message);
+}
+
+util::Result<util::Json> tessarond_report_backup(const ReportArgs& args) {
     // Success carries no data, so the answer is JSON null; a failure leaves here as the error and
     // never looks like a null answer.
     TRY_STATUS(cloud::report_backup(args.token, args.backup_id, args.reason));
-    return null_json();
+    return util::Json();
 }
 
 // First of two download steps: it yields a challenge and no file. The confirm command then takes a
 // verification id and a code along with the same backup id.
-util::Result<std::string> tessarond_download_request(const DownloadRequestArgs& args) {
+util::Result<util::Json> tessarond_download_request(const DownloadRequestArgs& args) {
     TRY_ASSIGN(auto challenge, cloud::download_request(args.token, args.backup_id));
-    return json_text(cloud::download_challenge_json(challenge));
-}
-
-util::Result<std::string> tessarond_download_confirm(const DownloadConfirmArgs& args) {
+    return cloud::download_challenge_json(challenge);
+}
+
+util::Result<util::Json> tessarond_download_confirm(const DownloadConfirmArgs& args) {
     // The last three arguments are all strings, so swapping two of them would still compile; keep
     // the order backup id, verification id, code. The result is a path, sent as a JSON string.
     TRY_ASSIGN(std::string path, cloud::download_confirm(args.token, args.backup_id,
                                                          args.verification_id, args.code));
-    return json_text(util::Json(path));
-}
-
-util::Result<std::string> tessarond_get_activity(const ActivityArgs& args) {
+    return util::Json(path);
+}
+
+util::Result<util::Json> tessarond_get_activity(const ActivityArgs& args) {
     // The braces fill the query by position. Page and limit have the same type, so exchanging them
     // compiles silently: page 2 with limit 50 would become page 50 with limit 2.
-    TRY_ASSIGN(util::Json page,
-               cloud::get_activity(args.token, {args.page, args.limit, args.type_filter}));
-    return json_text(page);
-}
-
-util::Result<std::string> tessarond_open_folder(const FilePathArgs& args) {
+    return cloud::get_activity(args.token, {args.page, args.limit, args.type_filter});
+}
+
+util::Result<util::Json> tessarond_open_folder(const FilePathArgs& args) {
     TRY_STATUS(cloud::open_folder(args.file_path));
-    return null_json();
+    return util::Json();
 }
 
 // Takes administrator credentials and no token, since it works through users:: on a database
 // server and not through the cloud account.
-util::Result<std::string> tessarond_connect_server(const ConnectServerArgs& args) {
+util::Result<util::Json> tessarond_connect_server(const ConnectServerArgs& args) {
     TRY_ASSIGN(std::vector<std::string> names, users::connect_setup_server(args.input));
     util::Json answer = util::Json::object();
     // The names are put under a key instead of being sent as a bare array, so the answer is an
     // object that can gain further keys without changing shape.
     answer["databases"] = names;
-    return json_text(answer);
-}
-
-util::Result<std::string> tessarond_create_backup_user(const CreateBackupUserArgs& args) {
+    return answer;
+}
+
+util::Result<util::Json> tessarond_create_backup_user(const CreateBackupUserArgs& args) {
     TRY_ASSIGN(users::CreatedBackupAccount account, users::create_backup_account(args.input));
     // The credentials come from the returned account, not from args.input, so the caller gets what
     // users::create_backup_account settled on, including the host when the input had none.
     util::Json answer = credentials_json(account.credentials);
     // Whether the account is new, or an existing one whose password changed.
     answer["created"] = account.created;
-    return json_text(answer);
+    return answer;
 }
 
 // Takes no arguments and answers without the "created" key.
-util::Result<std::string> tessarond_suggest_backup_credentials() {
+util::Result<util::Json> tessarond_suggest_backup_credentials() {
     TRY_ASSIGN(users::BackupCredentials credentials, users::suggest_backup_credentials());
-    return json_text(credentials_json(credentials));
+    return credentials_json(credentials);
+}
+
+// Turns what a handler answered into the text bind_command asks for; an error passes unchanged.
+// Text is made here and in no handler, so a service message cannot go out without its quotes.
+util::Result<std::string> answer_text(util::Result<util::Json> answer) {
+    TRY_STATUS(answer);
+    return json_text(*answer);
+}
+
+// bind_command keeps a plain function pointer and takes the argument keys and types from the
+// struct in its signature. The wrapper is therefore a lambda without captures over the same Args,
+// and it reaches the handler through the template argument. The pointer parameter only serves to
+// deduce Args.
+template <auto Handler, typename Args>
+Binding bind_wrapped(std::string_view name, util::Result<util::Json> (*)(const Args&)) {
+    util::Result<std::string> (*wrapped)(const Args&) = [](const Args& args) {
+        return answer_text(Handler(args));
+    };
+    return bind_command(name, wrapped);
+}
+
+// The same for a handler without arguments.
+template <auto Handler>
+Binding bind_wrapped(std::string_view name, util::Result<util::Json> (*)()) {
+    util::Result<std::string> (*wrapped)() = [] { return answer_text(Handler()); };
+    return bind_command(name, wrapped);
+}
+
+// Binds a handler of this file, which answers a JSON value, to its command name.
+template <auto Handler>
+Binding bind_json(std::string_view name) {
+    return bind_wrapped<Handler>(name, Handler);
 }
 
 }  // namespace
@@ -308,20 +337,20 @@
     // gone when the function returns. It is built once, on the first call, and shared by later
     // ones.
     static const Binding kHandlers[] = {
-        bind_command("tessarond_login_import", tessarond_login_import),
-        bind_command("tessarond_load_data", tessarond_load_data),
-        bind_command("tessarond_import_database", tessarond_import_database),
-        bind_command("tessarond_save_database", tessarond_save_database),
-        bind_command("tessarond_test_remote_database", tessarond_test_remote_database),
-        bind_command("tessarond_connect_server", tessarond_connect_server),
-        bind_command("tessarond_create_backup_user", tessarond_create_backup_user),
-        bind_command("tessarond_suggest_backup_credentials", tessarond_suggest_backup_credentials),
-        bind_command("tessarond_emergency_backup", tessarond_emergency_backup),
-        bind_command("tessarond_download_request", tessarond_download_request),
-        bind_command("tessarond_download_confirm", tessarond_download_confirm),
-        bind_command("tessarond_report_backup", tessarond_report_backup),
-        bind_command("tessarond_get_activity", tessarond_get_activity),
-        bind_command("tessarond_open_folder", tessarond_open_folder),
+        bind_json<tessarond_login_import>("tessarond_login_import"),
+        bind_json<tessarond_load_data>("tessarond_load_data"),
+        bind_json<tessarond_import_database>("tessarond_import_database"),
+        bind_json<tessarond_save_database>("tessarond_save_database"),
+        bind_json<tessarond_test_remote_database>("tessarond_test_remote_database"),
+        bind_json<tessarond_connect_server>("tessarond_connect_server"),
+        bind_json<tessarond_create_backup_user>("tessarond_create_backup_user"),
+        bind_json<tessarond_suggest_backup_credentials>("tessarond_suggest_backup_credentials"),
+        bind_json<tessarond_emergency_backup>("tessarond_emergency_backup"),
+        bind_json<tessarond_download_request>("tessarond_download_request"),
+        bind_json<tessarond_download_confirm>("tessarond_download_confirm"),
+        bind_json<tessarond_report_backup>("tessarond_report_backup"),
+        bind_json<tessarond_get_activity>("tessarond_get_activity"),
+        bind_json<tessarond_open_folder>("tessarond_open_folder"),
     };
     return kHandlers;
 }
